The season-completion test follows the map's season button in one direction and stops there. When season 2 opens, it checks the season number but not which levels the map then unlocks or whether that season's trophy opens. Cases that start on season 2 never go back to season 1. A map that kept the previous season's unlocks after a switch would pass. Wherever season 2 is open, the test should cross to the other season, check its levels and trophy, and return. It should also cover both seasons being complete, and season-2 passes made while season 1 still holds the old 39.

The last part of the test body handles only `c.view == 1`. It taps `secondSeasonButton()`, compares `smallLevelScene::m_seasonV == 2` with `c.seasonTwoOpens`, checks the notice, and finishes. Nothing looks at the map after the switch. A case whose view is 2 skips that block, so its last check is the trophy of the season it opened on.

This leaves a real hole, because the unlock tables `Lv_SmJudge` and `Lv_BigJudge` are shared by both seasons and have to be recomputed when the season changes. If `m_seasonV` moved to 2 but the tables still held season 1's levels, every present check would pass. The same applies to the trophy, whose answer depends on the season on screen. The `seasonTwoOpens` column also says `true` in the season-2 rows, yet nothing reads it when the view is 2.

The checks I need already exist in the body, but they are written for `c.view` alone. The level loops read the key for `c.view`, and the trophy block compares against `c.trophyOpens`. I want to run them up to three times per case, so I turn them into fixture helpers that take the season and the expected answer. `expectLevelsOf(season)` holds the loops and the check that no line says "holds 40", and `expectTrophy(opens)` holds the tap, the comparison and the closing of the final window. The choice of settings key becomes `keyOf(season)`, because the stored-value check after a pass needs it too.

An alternative is to call `openMap` a second time with the other season. That builds a fresh scene, which is exactly the path the body already covers, and it would miss a fault in switching seasons on a live map. Asking `smallLevelScene::seasonComplete` or `readReachedLevel` directly would be simpler, but it would test the rule and not what a tap does. Since this test plays through the real game, I stay with taps on the two season buttons.

The crossing works the same way from both sides. From season 1 the existing tap and its two expectations stay as they are. If season 2 is locked, the case ends after the notice check, because there is no other season to look at. From season 2 the tap goes to `firstSeasonButton()`. After that I let the map settle, check the other season's levels and trophy, tap the button that leads back, settle again and check the starting season's levels once more.

Take `s1_old39_season2_started`, which stores 39 and 3. Today it sees season 1's levels, the open trophy and `m_seasonV` equal to 2, and then it ends. With the new steps the reached level in season 2 is `std::min(3, 39)`, which is 3, so levels 0 to 3 must be unlocked and levels 4 to 39 locked. The trophy must stay shut there. Back in season 1 the reached level is 39 and all forty levels are unlocked again. Tables left over from season 1 would now fail at level 4.

Take `s2_pass39th`, which starts with 40 and 38 and stores 39 in season 2. Today it ends with season 2's trophy shut. With the new steps it goes on to season 1, where the stored 40 gives a reached level of 39 and the trophy has to open the final window. So one case sees a shut trophy and an open one on the same map, which a trophy answer tied to the wrong season could not satisfy.

The expected answer for the second trophy needs its own column, because it cannot be derived from `trophyOpens`. I add `otherTrophyOpens` as the last member of `SeasonCase`, with a default of `false`. That default is right for the existing season-1 rows whose season 2 opens, since none of them has season 2 complete, and it is never read where season 2 stays locked. The season-2 rows that exist today all hold 40 for season 1, so they state `true`. Computing the value from the stored settings inside the test would repeat the program's own rule, and a written expectation is a better check.

Three new rows fill combinations that the table lacks. `both_complete` starts on season 1 with 40 in both keys and expects both trophies to open without any round being played. The other two concern the old 39. The map's rule is that season 1 counts as complete at 39 once a season-2 level is passed, and the present rows only cover that with the season-2 value already stored before launch.

`s2_pass1st_over_old39` starts from 39 and 0, plays level index 0 of season 2 and expects 1 to be stored. That is the smallest value that satisfies the rule, so season 1's trophy must open after the crossing while season 2's stays shut. `s2_pass40th_over_old39` does the same at the other end, from 39 and 39 to a stored 40, with both trophies open. In both rows the way back into season 2 works only if season 1 really counts as complete, so the opening that `seasonTwoOpens` states is now exercised there too, though the column itself is still read only when the view is 1.

There are a few details to watch. `expectLevelsOf` begins with an assertion on `m_seasonV`, so a failed crossing is reported as such and not as forty wrong levels. Its failure messages name the season, because the same loop now runs for both. `expectTrophy` still asserts that the final window is gone after closing, which matters more now that another tap on the map follows. I use `settle()` after each crossing because the old code only allowed one frame, and I do not want the level checks to depend on how quickly the map rebuilds its season menu.

No existing expectation gets weaker: the level, group, log, trophy and notice checks keep their conditions, and they run in the same order on the season the map opens on. The rule that the locked season shows its notice is still pinned by the two expectations before the early return. The remaining assumption is that the map refreshes its tables when a season button is pressed. Its lit groups are meant to follow the season's stored level, so that is the behaviour this test should hold it to.

@@ -22,6 +22,9 @@
     int view;              // the season the map then shows
     bool seasonTwoOpens;   // the season-2 button opens season 2 (no notice)
     bool trophyOpens;      // the trophy of the season shown opens the final window
+    // The same for the other season, once its button is followed (not read
+    // where season 2 stays locked).
+    bool otherTrophyOpens = false;
 };
 
 class SeasonComplete : public flow::RoundTest, public ::testing::WithParamInterface<SeasonCase> {
@@ -48,6 +51,31 @@
         tapNode(menu->getChildren().at(0).get());
         settle();
     }
+    static const char* keyOf(int season) {
+        return season == 2 ? "WordModleMaxLv1" : "WordModleMaxLv";
+    }
+    // The map is on `season` and unlocks what that season's key has reached.
+    void expectLevelsOf(int season) {
+        ASSERT_EQ(smallLevelScene::m_seasonV, season);
+        // 40 unlocks no more than 39 and is no damage.
+        const int reached = std::min(setting(keyOf(season)), 39);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Lv_SmJudge[i], i <= reached ? 1 : 0) << "season " << season << " level " << i;
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(Lv_BigJudge[g], SelectLvWin::JudgeSmLv(g) <= reached ? 1 : 0)
+                << "season " << season << " group " << g;
+        EXPECT_FALSE(logged("holds 40"));
+    }
+    // A tap on the trophy opens the final window, which closes again, or nothing.
+    void expectTrophy(bool opens) {
+        tapAndFrame(map()->trophy(0));
+        FinalWin* final = find<FinalWin>();
+        ASSERT_EQ(final != nullptr, opens);
+        if (final != nullptr) {
+            closeFinal(final);
+            ASSERT_EQ(find<FinalWin>(), nullptr);
+        }
+    }
     static bool shows(const engine::MenuItemSprite* button, const char* file) {
         auto* sprite = dynamic_cast<const engine::Sprite*>(button->getNormalImage());
         return sprite != nullptr &&
@@ -68,8 +96,7 @@
         nineteenSorted();
         sortLowest(true);
         ASSERT_TRUE(query().levelPassed());
-        const char* key = c.playSeason == 2 ? "WordModleMaxLv1" : "WordModleMaxLv";
-        EXPECT_EQ(setting(key), c.stored);
+        EXPECT_EQ(setting(keyOf(c.playSeason)), c.stored);
 
         FinalWin* final = childOfRound<FinalWin>();
         ASSERT_EQ(final != nullptr, c.playLevel == 39);
@@ -81,30 +108,30 @@
     }
 
     openMap(c.view);
-    // 40 unlocks no more than 39 and is no damage.
-    const int reached = std::min(setting(c.view == 2 ? "WordModleMaxLv1" : "WordModleMaxLv"), 39);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(Lv_SmJudge[i], i <= reached ? 1 : 0) << "level " << i;
-    for (int g = 0; g < 8; ++g)
-        EXPECT_EQ(Lv_BigJudge[g], SelectLvWin::JudgeSmLv(g) <= reached ? 1 : 0) << "group " << g;
-    EXPECT_FALSE(logged("holds 40"));
+    expectLevelsOf(c.view);
     if (c.view == 1) {
         EXPECT_TRUE(
             shows(map()->secondSeasonButton(), c.seasonTwoOpens ? "second.png" : "second2.png"));
     }
 
-    tapAndFrame(map()->trophy(0));
-    FinalWin* final = find<FinalWin>();
-    ASSERT_EQ(final != nullptr, c.trophyOpens);
-    if (final != nullptr) {
-        closeFinal(final);
-        ASSERT_EQ(find<FinalWin>(), nullptr);
-    }
+    expectTrophy(c.trophyOpens);
 
     if (c.view == 1) {
         tapAndFrame(map()->secondSeasonButton());
         EXPECT_EQ(smallLevelScene::m_seasonV == 2, c.seasonTwoOpens);
         EXPECT_EQ(byTag(smallLevelScene::kNoticeTag) != nullptr, !c.seasonTwoOpens);
+        if (!c.seasonTwoOpens) return;  // no other season to look at
+    } else {
+        tapAndFrame(map()->firstSeasonButton());
     }
+
+    // The other season shows its own levels and trophy; its button leads back.
+    settle();
+    expectLevelsOf(c.view == 2 ? 1 : 2);
+    expectTrophy(c.otherTrophyOpens);
+    tapAndFrame(c.view == 2 ? map()->secondSeasonButton() : map()->firstSeasonButton());
+    settle();
+    expectLevelsOf(c.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +147,15 @@
         // 40 once more (it stays unlocked).
         SeasonCase{"s1_old39_season2_started", 39, 3, 0, 0, 0, 1, true, true},
         SeasonCase{"s1_old39_season2_not_started", 39, 0, 0, 0, 0, 1, false, false},
-        // Season 2's trophy the same way.
-        SeasonCase{"s2_pass39th", 40, 38, 2, 38, 39, 2, true, false},
-        SeasonCase{"s2_pass40th", 40, 39, 2, 39, 40, 2, true, true},
-        SeasonCase{"s2_old39", 40, 39, 0, 0, 0, 2, true, false}),
+        // Both complete: both trophies open.
+        SeasonCase{"both_complete", 40, 40, 0, 0, 0, 1, true, true, true},
+        // Season 2's trophy the same way; season 1's is open behind its button.
+        SeasonCase{"s2_pass39th", 40, 38, 2, 38, 39, 2, true, false, true},
+        SeasonCase{"s2_pass40th", 40, 39, 2, 39, 40, 2, true, true, true},
+        // Season 1 still at the old 39: the first season-2 pass completes it.
+        SeasonCase{"s2_pass1st_over_old39", 39, 0, 2, 0, 1, 2, true, false, true},
+        SeasonCase{"s2_pass40th_over_old39", 39, 39, 2, 39, 40, 2, true, true, true},
+        SeasonCase{"s2_old39", 40, 39, 0, 0, 0, 2, true, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
